In the full layout, the programs for the current file can only be started with the mouse. The buttons refuse the keyboard focus, although the button of the compact layout accepts it. Please make the full row usable from the keyboard. Tab should reach its buttons at the place the row has in the window, Left, Right, Home and End should move between the buttons shown, and Enter should start the focused program. A mouse click must not take the focus. When the row is rebuilt or the layout changes, focus that was in the pane should stay there.

The full layout gets its buttons from `FFullBar->addAction(action)`, so the tool bar itself creates a `QToolButton` for each action. Qt gives such buttons the policy `Qt::NoFocus`. `HandlersLoaded` then only sets their width, so they never become Tab stops. A plain `QToolButton` made by hand accepts Tab by default, so the compact layout can already be used without a mouse and the full one cannot.

The smallest step would be to set a focus policy in the loop that fixes the widths. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also takes the focus on a click. Somebody who clicks a program while reading a file probably wants the next key press to go to the text, as it does today.

The policy alone is not enough, for three reasons. A newly created widget goes to the end of the window's focus chain, so rebuilt buttons would come after everything else in the window. Qt's own handling of Left and Right in a button follows the focus chain, so it leaves the row at either end. Finally, whether Enter presses a button depends on the platform theme, and Home and End do nothing.

For the chain I call `QWidget::setTabOrder`, starting from `FFullBar` and going from button to button. The bar is not a Tab stop itself, but it has a place in the chain, so the buttons follow at the position of the row. This has to happen on every rebuild, because every rebuild creates new buttons.

For the keys I use a small event filter. The buttons are created inside `QToolBar`, so I cannot subclass them without replacing the bar's own way of making them. A filter that is a child of its button is deleted together with it, which suits buttons that are thrown away with each file. It also needs no new member in the pane. The class has no signals or slots, so it can do without `Q_OBJECT` and stay local to this source.

The arrow arithmetic wraps around. Take a row of three visible buttons with the focus on the last one, index 2. Right gives (2 + 1) % 3 = 0, the first button; Left on index 0 gives (0 + 3 - 1) % 3 = 2, the last. Under the present code neither case can arise, because none of the three accepts the focus by Tab or by click. In a right-to-left layout the two keys swap, so that Left still moves to the button on the left.

A narrow tool bar hides the buttons that do not fit and offers their actions in its extension popup. Moving the focus to a hidden button would make it disappear from view, so the list of candidates holds only enabled buttons for which `isVisibleTo` the bar is true. With five programs of which three fit, End goes to the third button. I use `isVisibleTo` and not `isVisible`, so that the answer depends on the bar's layout and not on whether the window is on screen.

Enter calls `click()`, which triggers the same action as the mouse. A held key must not start a program again and again, so repeated events are swallowed without a click. Keys with modifiers are left alone, except for the keypad modifier, which the Enter key of the keypad carries. The viewer may also have window shortcuts on plain arrows or Enter. I have not confirmed that, but the filter accepts `QEvent::ShortcutOverride` for the keys it handles, so a focused button gets them first in any case.

The harder part is the rebuild. `FileOpened` clears the bar before the answer arrives, and `HandlersLoaded` clears it once more. When a focused button is hidden, Qt passes the focus to the next widget in the chain. A user who has tabbed to a program would therefore lose the place with every new file, and the viewer calls `FileOpened` for each of them. This does not show today, because there is no focus to lose, but it would make the new keys irritating.

I considered remembering in a flag that the row had the focus, but the flag could become outdated: the user may click into the text while the desktop is still being asked, and a late answer would then steal the focus. Instead, the bar itself takes the focus just before it is emptied, which `setFocus` allows whatever the policy. When the buttons arrive, the first one gets the focus only if the bar still holds it. If the user has moved on, nothing is taken away. If there is no file, the focus rests on the bar, and Tab continues from there.

Restoring has one trap: the tool bar keeps new buttons hidden until its layout runs, so right after `addAction` the list of shown buttons would be empty. I therefore activate the bar's layout before choosing the first button. Returning to the first program and not to the same one is deliberate, since another file type usually has another list, and the same index could mean a different program.

`SetCompact` needs the same care, because it hides the bar that may hold the focus. I determine whether either bar holds it before any visibility changes, since hiding already moves it. Going compact then focuses the menu button. Going full gives the focus to the bar, and `FileOpened` with its answer does the rest. The check asks the window for its `focusWidget()` and not the application, so it also works while another window is active. During construction neither bar holds the focus, so that call goes through as before.

A test can call `HandlersLoaded` directly, as the existing ones do, and check that each button has `Qt::TabFocus` and still has the common width. With the pane shown, it should send Left on the first button and expect the last one to be focused, and send an auto-repeated Enter and expect no trigger. It should also focus a button, call `FileOpened`, and expect the first button to be focused once `HandlersShown` is emitted. The counterpart matters as much: if another widget takes the focus before the answer, it must keep it.

@@ -3,13 +3,17 @@
  * FileOpened requests the handlers of the file's extension asynchronously, and HandlersLoaded
  * turns the answer into buttons. In the compact layout nothing is loaded ahead: the menu is filled
  * just before it shows. FExtension ties late answers and cache notices to the file now shown.
+ * Both layouts work from the keyboard, and focus inside the pane survives a rebuild of the
+ * buttons and a change of the layout.
  */
 #include "viewer/uViewerOpenWithPane.h"
 
 #include "foundation/uAssocHandlers.h"
 #include "viewer/QMViewerSearch.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -19,6 +23,98 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Asks the window and not the application, so that the answer also holds for an inactive window.
+bool HoldsFocus(const QWidget *Bar)
+{
+    const QWidget *focused = Bar->window()->focusWidget();
+    return focused && (focused == Bar || Bar->isAncestorOf(focused));
+}
+
+// The buttons that can take the focus, in their order. A narrow bar hides those that do not fit.
+QWidgetList ShownButtons(const QToolBar *Bar)
+{
+    QWidgetList buttons;
+    for (QAction *action : Bar->actions()) {
+        QWidget *widget = Bar->widgetForAction(action);
+        if (widget && widget->isVisibleTo(Bar) && widget->isEnabled())
+            buttons.append(widget);
+    }
+    return buttons;
+}
+
+void FocusFirstButton(QToolBar *Bar)
+{
+    // New buttons stay hidden until the bar is laid out.
+    Bar->layout()->activate();
+    const QWidgetList buttons = ShownButtons(Bar);
+    if (!buttons.isEmpty())
+        buttons.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Empties the bar. The bar itself takes the focus of its buttons first and keeps it for the next
+// ones; Qt would pass it to a widget outside.
+void ClearBar(QToolBar *Bar)
+{
+    if (HoldsFocus(Bar))
+        Bar->setFocus();
+    Bar->clear();
+}
+
+// The keys of one button in the full bar; the button owns it.
+class TButtonKeys : public QObject {
+public:
+    TButtonKeys(QToolBar *Bar, QWidget *Button) : QObject(Button), FBar(Bar) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(Watched);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!button || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const bool start = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QWidget *target = start ? button : TargetOf(button, key->key());
+        if (!target)
+            return false;
+        if (Event->type() == QEvent::ShortcutOverride)
+            Event->accept(); // the key comes here and not to a shortcut of the window
+        else if (!start)
+            target->setFocus(Qt::TabFocusReason);
+        else if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // Where Key leads from Button, around the ends; null for a key that does not move the focus.
+    QWidget *TargetOf(QWidget *Button, int Key) const
+    {
+        const QWidgetList buttons = ShownButtons(FBar);
+        const auto count = buttons.size();
+        const auto at = buttons.indexOf(Button);
+        if (at < 0)
+            return nullptr;
+        const bool mirrored = FBar->layoutDirection() == Qt::RightToLeft;
+        if (Key == Qt::Key_Home)
+            return buttons.first();
+        if (Key == Qt::Key_End)
+            return buttons.last();
+        if (Key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return buttons.at((at + 1) % count);
+        if (Key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return buttons.at((at + count - 1) % count);
+        return nullptr;
+    }
+
+    QToolBar *FBar;
+};
+
+} // namespace
 
 TViewerOpenWithPane::TViewerOpenWithPane(std::function<QString()> FilePath, QWidget *Parent)
     : QWidget(Parent)
@@ -67,13 +163,19 @@
 
 void TViewerOpenWithPane::SetCompact(bool ACompact)
 {
+    // Asked before a bar hides, since hiding already moves the focus away.
+    const bool focused = HoldsFocus(FFullBar) || HoldsFocus(FCompactBar);
     FCompact = ACompact;
     FCompactBar->setVisible(ACompact);
     FFullBar->setVisible(!ACompact);
     if (ACompact) {
         FFullBar->clear();
         FFullActions->clear();
+        if (focused)
+            FocusFirstButton(FCompactBar);
     } else {
+        if (focused)
+            FFullBar->setFocus();
         FileOpened();
     }
 }
@@ -84,7 +186,7 @@
     FExtension = path.isEmpty() ? QString() : foundation::HandlerExtensionOf(path);
     // Cleared before the new answer arrives, so that programs for the previous type are not
     // offered meanwhile.
-    FFullBar->clear();
+    ClearBar(FFullBar);
     FFullActions->clear();
     if (FCompact || path.isEmpty())
         return;
@@ -105,7 +207,7 @@
 {
     if (FCompact || AExtension.compare(FExtension, Qt::CaseInsensitive) != 0)
         return;
-    FFullBar->clear();
+    ClearBar(FFullBar);
     FHelper->PopulateSubMenuItem(FFullActions, FExtension, foundation::TAssocHandlerManager::Instance().SharedImages(),
                                  32, true);
     for (QAction *action : FFullActions->actions())
@@ -119,9 +221,22 @@
     for (QAction *action : FFullBar->actions())
         if (QWidget *widget = FFullBar->widgetForAction(action))
             width = std::max(width, widget->sizeHint().width());
-    for (QAction *action : FFullBar->actions())
-        if (QWidget *widget = FFullBar->widgetForAction(action))
-            widget->setFixedWidth(std::min(width, ButtonWidthLimit));
+    QWidget *previous = FFullBar;
+    for (QAction *action : FFullBar->actions()) {
+        QWidget *widget = FFullBar->widgetForAction(action);
+        if (!widget)
+            continue;
+        widget->setFixedWidth(std::min(width, ButtonWidthLimit));
+        // The tool bar makes its buttons without focus. Tab may give it, a click may not. New
+        // widgets come last in the Tab order, so each is put behind the one before it.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(new TButtonKeys(FFullBar, widget));
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // Only when the focus is still here; the user may have moved it while the answer was due.
+    if (HoldsFocus(FFullBar))
+        FocusFirstButton(FFullBar);
     Q_EMIT HandlersShown();
 }
 
